The LP writer puts a whole objective, constraint, int or sec declaration, or SOS member list on one line, however many columns it names. On larger models such lines are hard to read, compare or edit. Break long ones across lines of roughly 255 characters, only between terms, names or members, and keep shorter ones exactly as they are. Single-row output through write_lprow should break the same way.

Today nothing in these three places looks at line length. The `term` lambda in `row_terms` joins terms with a single space, `write_declarations` joins names with a comma, and the member loop in `write_sets` joins members with a comma. A statement over thousands of columns therefore becomes one enormous line. The text is still correct, but it is awkward in an editor, and a line-based comparison shows one changed coefficient as a whole changed objective.

A break must not fall inside a token, nor between a coefficient and its column name. Breaking the finished text in `put` would cover everything at once, but it would have to find safe positions by scanning for spaces and commas, and a space also separates "+3" from "x". I prefer to break where the items are joined, because each item is still whole there. So `term` builds the complete term first, and the set loop builds the member together with its weight. A small shared helper, `append_item`, then chooses between the usual gap and a newline. It measures the current line from the last newline in the text, so the "SOS" line in front of a set name is not counted.

Take 100 integer columns named C1 to C100. The present code writes "int C1,C2,...,C100;" as one line of 396 characters. With a limit of 255, the first line ends with "C65," at exactly 255 characters. Adding C66 would reach 258, so C66 starts a second line, which runs to "C100;" and has 141 characters. A row such as "+3 x +y -2.5 z" never comes near the limit and comes out the same as now.

The limit is a target, not a guarantee. A single name longer than 255 characters stays whole, and a comma or the closing part of a statement can follow an item that ends right at the limit. `row_terms` also does not know about a label or "min: " placed in front of its result, so that first line can be longer by the prefix. I accept this, since passing the prefix length in would complicate the function for little gain. The first item never goes through the helper, so a keyword is not separated from its first name. Because `write_lprow` uses `row_terms`, its output gains the same breaks, which fits its promise to write terms as the model writer does.

The reader has to treat a newline as ordinary white space. The set text already has one between "SOS" and the set name, so this probably holds everywhere, but it should be confirmed for breaks after a comma and between terms. A test should write and read back a model whose objective, a constraint, both kinds of declaration and a set each exceed 255 characters, and compare the two models. It should also pin the break before C66 in the example above, and check that a short model's text contains no additional newline.

@@ -223,20 +223,40 @@
   return prefix;
 }
 
+// Terms, declared names and set members go on a new line when they would end
+// beyond this many characters; an item itself is never broken.
+constexpr size_t LINE_WIDTH = 255;
+
+// Appends `item` to the nonempty `text`: after `gap` when it still fits on the
+// current line, else after a newline.
+void append_item(std::string &text, const std::string &item, const char *gap) {
+  const size_t newline = text.rfind('\n');
+  const size_t used = newline == std::string::npos ? text.size() : text.size() - newline - 1;
+  if (used + std::strlen(gap) + item.size() > LINE_WIDTH)
+    text += '\n';
+  else
+    text += gap;
+  text += item;
+}
+
 // "+3 x +y -2.5 z": coefficients 1 and -1 as a bare sign. For the objective,
 // the first `objective_prefix` written columns all appear, those without a
-// coefficient as "+0 x".
+// coefficient as "+0 x". Long rows are broken between terms.
 std::string Writer::row_terms(int row, int objective_prefix) const {
   std::string s;
   auto term = [&](int j, REAL value) {
-    if (!s.empty()) s += ' ';
+    std::string t;
     if (value == 1)
-      s += '+';
+      t = "+";
     else if (value == -1)
-      s += '-';
+      t = "-";
     else
-      s += lp_number(value, true) + ' ';
-    s += colname[static_cast<size_t>(j)];
+      t = lp_number(value, true) + ' ';
+    t += colname[static_cast<size_t>(j)];
+    if (s.empty())
+      s = t;
+    else
+      append_item(s, t, " ");
   };
   const int first = start[static_cast<size_t>(row)], last = start[static_cast<size_t>(row) + 1];
   if (row == 0 && objective_prefix > 0) {
@@ -344,8 +364,13 @@
   std::string line;
   for (int j : cols) {
     if (!(integers ? is_int(lp, j) : is_semicont(lp, j))) continue;
-    line += line.empty() ? (integers ? "int " : "sec ") : ",";
-    line += colname[static_cast<size_t>(j)];
+    const std::string &name = colname[static_cast<size_t>(j)];
+    if (line.empty()) {
+      line = (integers ? "int " : "sec ") + name;
+    } else {
+      line += ",";
+      append_item(line, name, "");
+    }
   }
   if (line.empty()) return;
   comment(integers ? "Integer definitions" : "Semi-continuous variables", true);
@@ -366,11 +391,16 @@
     // A set without members is declared by its name alone ("name::").
     line += set->members[0] > 0 ? ": " : "::";
     for (int m = 1; m <= set->members[0]; m++) {
-      if (m > 1) line += ",";
       const int col = std::abs(set->members[m]);
-      line += colname[static_cast<size_t>(col)];
+      std::string member = colname[static_cast<size_t>(col)];
       // The reader gives a member without a weight its position.
-      if (set->weights[m] != m) line += ":" + lp_number(set->weights[m], false);
+      if (set->weights[m] != m) member += ":" + lp_number(set->weights[m], false);
+      if (m == 1) {
+        line += member;
+      } else {
+        line += ",";
+        append_item(line, member, "");
+      }
     }
     // ... and a set without a priority its number in the file.
     line += " <= " + std::to_string(set->type);
